When an exception escapes the body of a capture or playback worker, its text is lost. The worker's error slot stays empty, so a failed playback push, for example, cannot say what went wrong. The slot should hold the reason, worded so that it tells microphone capture, system audio capture and playback apart, and it should also say something when the exception carries no text. A failure recorded earlier must still win, and such an end must still count as an abnormal one. A caller that reads the slot will then see this reason where it finds nothing today.

Both starters build a `detail::WorkerBody` and pass it to `detail::start_worker` together with the stop flag and the error slot. The body simply calls `detail::run_system_capture`, `detail::run_microphone_capture` or `detail::run_playback`. Nothing between that call and the thread's top level looks at an exception. The top level turns an escaping fault into an abnormal end, which is only a flag, so the text of the exception goes no further than that.

The slot exists to carry the cause of a failure, and `record_worker_error` keeps the first message. The stream error callbacks already record their own failures there. An exception out of the body is the one kind of end that leaves no words behind, although it is the least expected kind and the one whose cause is hardest to guess. For playback this matters while the session is still running, because `push_playback_chunk` reads the slot in order to report the worker's recorded failure. With an empty slot it can probably only say that playback has stopped.

Suppose `run_playback` throws `std::runtime_error("bad block")` after the worker has become ready. Today the exception passes straight through the lambda, `slot.message` stays empty and `read_worker_error` returns no value. With the new wrapper the slot holds "Audio playback failed: bad block" before the exception continues upwards, and the next push that reads the slot gets that text.

The second example is a system capture body that throws something not derived from `std::exception`, say an `int`. Today the slot is empty again. Afterwards it holds "System audio capture failed: unknown exception". There is no text to take from such a value, but the entry still says which worker failed and that an exception was the cause. "unknown exception" is also the wording that `run_blocking` uses for the same situation, so the program keeps one phrase for it.

I want the handling in one function that takes a finished body and returns a wrapped one. The alternative is a try block in each of the three lambdas, but then the same two handlers stand in three places and can drift apart. In `start_capture_worker` the two branches already meet in the variable `body`, so one wrapping step after the `if` covers microphone and system capture alike. Catching in the thread's top level would be another option, but that code deals with any worker and would need the slot and the wording passed in, which means changing an interface that the protocol's own tests probably use.

The wrapper has to rethrow. If it swallowed the exception, the top level would see a normal return and would not mark the end as abnormal, and a join could then report a recorded failure in place of its "terminated unexpectedly" text. With a bare `throw;` the same exception object travels on, so the abnormal-end flag is set as it is now. The documented order of a join is the abnormal text first and the recorded failure otherwise, so I expect the join results to stay the same.

Ownership needs some care. The body moves `args` into the run function, and `args` holds a reference to the slot that is gone once the stack has unwound to the handler. The handle may have been dropped by then as well, since a detached worker can outlive it. The wrapper therefore captures its own `SharedErrorSlot`. The starters pass `errors` by copy, because `*errors` is still needed for `start_worker` and the pointer itself for the returned handle. The prefixes are `std::string_view` constants over literals, so capturing them by value is safe on a detached thread.

Two edge cases are covered without extra code. If the slot already holds a message, for instance one that begins with "Audio input failed: ", `record_worker_error` discards the later text, which is right because the exception may be only a consequence. If building the message itself throws, for example when memory runs out, the new exception leaves the handler in place of the first one, and the end is still abnormal.

There is a timing point I have to keep in mind. The start sender and the playback receiver are destroyed during unwinding, before the handler runs. A push in that short gap can still see a closed queue with an empty slot. For a fault before ready, the starter can learn that the sender is gone before the text is stored. It should get the text as long as `start_worker` waits for the thread before it takes the slot's message, which I still have to check.

A test should use a scripted host that makes the microphone capture or playback body throw, then check the slot's text for each of these two kinds of worker and that a join still gives the abnormal-end text. It should also pin down that a message recorded before the throw survives, and that a thrown non-standard value yields "unknown exception" behind the right prefix.

@@ -3,6 +3,7 @@
 #include "parlune/audio/workers.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "parlune/audio/detail/worker_bodies.hpp"
 #include "parlune/audio/detail/worker_thread.hpp"
@@ -17,7 +18,8 @@
 // thread without waiting, while the join functions consume the handle and return a result. The
 // coroutines run the same joins and the playback start on a thread pool. Access to the slot here
 // is under its mutex, and the first message recorded stays until it is taken, so a follow-on error
-// cannot hide the cause.
+// cannot hide the cause. An exception that escapes a worker body is recorded in the slot as well,
+// before it goes on to the thread's top level and makes the end an abnormal one.
 void record_worker_error(WorkerErrorSlot& slot, std::string message) {
   std::lock_guard lock(slot.mutex);
   if (!slot.message) slot.message = std::move(message);
@@ -108,6 +110,34 @@
   return options.host ? options.host : audio_device::default_host();
 }
 
+// What stands in the error slot before the text of an exception that escaped a body. The two
+// captures have texts of their own, as one session of each channel may be running.
+constexpr std::string_view MICROPHONE_FAULT_PREFIX = "Microphone capture failed: ";
+constexpr std::string_view SYSTEM_FAULT_PREFIX = "System audio capture failed: ";
+constexpr std::string_view PLAYBACK_FAULT_PREFIX = "Audio playback failed: ";
+
+// Wraps a body so that an exception leaving it is recorded in the slot. The exception is always
+// thrown on, because the thread's top level has to see it to mark the end as abnormal. The wrapper
+// holds its own reference to the slot: the body's is gone once the stack has been unwound, and a
+// dropped handle no longer has one either.
+detail::WorkerBody with_fault_record(detail::WorkerBody body, SharedErrorSlot errors,
+                                     std::string_view prefix) {
+  return [body = std::move(body), errors = std::move(errors),
+          prefix](detail::StartSender start) mutable {
+    try {
+      body(std::move(start));
+    } catch (const std::exception& error) {
+      // A failure recorded earlier stays, as this exception may be only its consequence.
+      record_worker_error(*errors, std::string(prefix) + error.what());
+      throw;
+    } catch (...) {
+      // Nothing can be read from such a value, but the slot still says which worker failed.
+      record_worker_error(*errors, std::string(prefix) + "unknown exception");
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 std::expected<CaptureWorker, std::string> start_capture_worker(
@@ -139,6 +169,10 @@
       detail::run_microphone_capture(*host, std::move(args), std::move(start));
     };
   }
+  // Both branches meet here, so one wrapper serves either body. errors is copied, as it is still
+  // needed below.
+  body = with_fault_record(std::move(body), errors,
+                           system ? SYSTEM_FAULT_PREFIX : MICROPHONE_FAULT_PREFIX);
   auto thread = detail::start_worker(system ? SYSTEM_CAPTURE_THREAD : MICROPHONE_CAPTURE_THREAD,
                                      std::move(body), stop, *errors, detail::CAPTURE_STARTER_TEXTS,
                                      options.start_timeout);
@@ -169,6 +203,9 @@
                              host = host_of(options)](detail::StartSender start) mutable {
     detail::run_playback(*host, std::move(args), std::move(start));
   };
+  // push_playback_chunk reads the slot, so the cause of a fault reaches the session while it is
+  // still sending speech.
+  body = with_fault_record(std::move(body), errors, PLAYBACK_FAULT_PREFIX);
   auto thread = detail::start_worker(PLAYBACK_THREAD, std::move(body), stop, *errors,
                                      detail::PLAYBACK_STARTER_TEXTS, options.start_timeout);
   if (!thread) return std::unexpected(std::move(thread.error()));
